The stage precedence tests check that a prompt is flagged and tagged as a direct answer, but never that any reply comes with it. Direct prompts there should also be required to carry a reply, since that text is what answers the user without a model.

A direct answer rests on two things: the `direct` flag and the text in `direct_reply`. The present checks compare `direct`, `channel_mode` and `route_tag`, and none of the affected lines reads `direct_reply`. A stage that sets the flag and leaves the text empty therefore passes. The canned loop also leaves `channel_count` unchecked, although the table test already expects 0 there. The Carnot prompt, held in `why`, has neither its count nor its route tag checked.

The record's own description supports the stronger checks. `direct` means that `direct_reply` answers the prompt, so an empty reply contradicts the flag. With mode 0, the count is 0 when it comes from the channel decision, and 1 only for the unfinished-expression hint. That hint has a route tag of its own, and none of these prompts is an unfinished expression.

I put the shared expectations for a direct route in one helper, `expect_direct_route`, and use it for the canned loop and for `why`. Repeating five expectations at both places would make it easy for them to drift apart again. The loop needs a `SCOPED_TRACE(p)` so that a failure inside the helper still names its prompt. In the table test the mode, count and tag are already compared, so only the reply check is missing, and it applies only when `c.direct` is true. I do not assert an empty reply for the other rows, because the record's description does not promise one. For the translation prompt I add only the reply check, which follows directly from its `direct` flag. I also leave the wording of the replies alone, since this test is about routing.

Take "What is an electron?" with a result whose `direct` is true, mode is 0 and tag is the direct one, but whose `direct_reply` is empty. The present loop accepts it, while the new one fails on the empty reply. If the reply is filled but `channel_count` is 1, the present loop again passes and the new one fails. The existing expectations, including `exact` being false for canned prompts and 0.4 for the Carnot value, all stay in force.

@@ -49,30 +49,42 @@
         EXPECT_EQ(res.explanation.substr(0, std::string(c.explanation_start).size()), c.explanation_start);
         EXPECT_NEAR(res.exact_value, c.value, 1e-9 * (1 + c.value));
         EXPECT_EQ(res.direct, c.direct);
+        if (c.direct) {
+            EXPECT_FALSE(res.direct_reply.empty());
+        }
         EXPECT_EQ(res.channel_mode, 0);
         EXPECT_EQ(res.channel_count, 0);
         EXPECT_EQ(res.route_tag, ch1_hidden_text(c.direct ? CH1_HIDDEN_ROUTE_TAG_DIRECT : CH1_HIDDEN_ROUTE_TAG_EXACT));
     }
 }
 
+// A direct route needs no model: the reply itself is there and no channel opens.
+void expect_direct_route(const ch1_result & res) {
+    EXPECT_TRUE(res.direct);
+    EXPECT_FALSE(res.direct_reply.empty());
+    EXPECT_EQ(res.channel_mode, 0);
+    EXPECT_EQ(res.channel_count, 0);
+    EXPECT_EQ(res.route_tag, ch1_hidden_text(CH1_HIDDEN_ROUTE_TAG_DIRECT));
+}
+
 TEST(stage_precedence, canned_and_rotor_answers_route_direct) {
     for (const char * p : { "What is an electron?", "why is the sky blue", "rotor status", "show rotor step 75",
                             "a glass of water in french please" }) {
         const ch1_result res = ch1_route_prompt(p);
-        EXPECT_TRUE(res.direct) << p;
+        SCOPED_TRACE(p);
+        expect_direct_route(res);
         EXPECT_FALSE(res.exact) << p;
-        EXPECT_EQ(res.channel_mode, 0) << p;
-        EXPECT_EQ(res.route_tag, ch1_hidden_text(CH1_HIDDEN_ROUTE_TAG_DIRECT)) << p;
     }
     // the translation's negation reaches the record, so the answer keeps it
     const ch1_result denied = ch1_route_prompt("Translate to Spanish: the patient isn't allergic to 500 mg penicillin");
     EXPECT_TRUE(denied.direct);
+    EXPECT_FALSE(denied.direct_reply.empty());
     EXPECT_TRUE(denied.negation);
     // a calculator block is a direct answer even when a reason is asked for
     const ch1_result why = ch1_route_prompt("explain the carnot efficiency between 300 k and 500 k");
     EXPECT_TRUE(why.exact && why.direct);
     EXPECT_DOUBLE_EQ(why.exact_value, 0.4);
-    EXPECT_EQ(why.channel_mode, 0);
+    expect_direct_route(why);
     // a deferred prompt reaches none of the calculators
     EXPECT_FALSE(ch1_route_prompt("compare the carnot efficiency of 300 k and 500 k in depth").direct);
 }
